The helper that compares a run with single steps claims to cover everything a step may change. It ignores the alternate registers, I, the interrupt mode and the ports written, and the shared loop program leaves most of these alone, along with the indexed CB group. A run that mishandles them therefore passes unnoticed. The comparison and the program should cover them.

The comment above expect_same_state promises everything a step may change, but the registers it gathers into ra and rb are only the main set, and RAM is the last thing it checks. The record in soundcpu.h also holds a_alt to f_alt, i and int_mode, all of which ordinary instructions can change, and the test machine keeps a list of ports_written. A run that garbles an alternate register or loses a write to I would end in a different state from single steps, and this helper would not complain.

Comparing more fields is not enough by itself. The routine that starts with LD A,R writes a port and returns, so it touches neither the alternate set nor I nor the interrupt mode. If nothing in the program changes those fields, both machines keep their reset values and the new checks hold trivially. The comment on run_program also speaks of every group, while the group behind DD CB probably never runs in it. I therefore want the helper and the program to grow together. I prefer extending the routine at 0x0020 to writing a second program, because the extra instructions can sit between the OUT and the RET, where no address in front of them moves.

Take a run that leaves i at 0x00 where the steps leave 0x85. The present helper passes, because i is never read; the new one fails on the comparison of i. For the alternate set, INC B, INC E and INC L between two EXX give each register pair its own mark: if b_alt starts at 0x00, one pass leaves it at 0x01. A run that skips both EXX would increment the main registers instead, and one that skips only one would leave the sets exchanged.

The two EXX matter for the program too. It loads B with 5, probably as its loop count, and the second EXX restores the main B, so the INC B does not disturb it. EX AF,AF' is deliberately unpaired, so the live A changes on return; I still have to check that the loop reloads A before using it. IM 2 is harmless as long as no interrupt line is raised here. SET 0,(IX+5) writes memory, which the existing RAM comparison already covers. Each pass costs 64 more cycles by the usual Z80 timings, so I also need to check that the test's budgets still reach the HALT.

The fields step_start, run_end and run_until stay out of the comparison. They describe the run in progress, so they may rightly differ between a run and single steps, and the comment should say so. The alternate registers get their own message, so that a failure shows which set diverged. The ports are compared as whole lists, which pins down their order as well as their number.

@@ -179,7 +179,8 @@
   EXPECT_EQ(fresh->cpu.f & (Z80_SF | Z80_ZF | Z80_PF), 0);
 }
 
-// Everything a step may change, for comparing runs with single steps.
+// Everything a step may change, for comparing runs with single steps. Left
+// out are step_start, run_end and run_until, which describe the run itself.
 void expect_same_state(const machine& x, const machine& y, const char* where) {
   const sound_cpu& a = x.cpu;
   const sound_cpu& b = y.cpu;
@@ -195,10 +196,17 @@
   uint8_t ra[] = {a.a, a.f, a.b, a.c, a.d, a.e, a.h, a.l};
   uint8_t rb[] = {b.a, b.f, b.b, b.c, b.d, b.e, b.h, b.l};
   EXPECT_EQ(std::memcmp(ra, rb, sizeof ra), 0) << where;
+  uint8_t alt_a[] = {a.a_alt, a.f_alt, a.b_alt, a.c_alt, a.d_alt, a.e_alt, a.h_alt, a.l_alt};
+  uint8_t alt_b[] = {b.a_alt, b.f_alt, b.b_alt, b.c_alt, b.d_alt, b.e_alt, b.h_alt, b.l_alt};
+  EXPECT_EQ(std::memcmp(alt_a, alt_b, sizeof alt_a), 0) << where << ", alternate registers";
+  EXPECT_EQ(a.i, b.i) << where;
+  EXPECT_EQ(a.int_mode, b.int_mode) << where;
   EXPECT_EQ(std::memcmp(x.ram, y.ram, sizeof x.ram), 0) << where;
-}
-
-// A loop through every group, memory and R with bit 7 set, then HALT.
+  EXPECT_EQ(x.ports_written, y.ports_written) << where;
+}
+
+// A loop through every group, both register sets, I, the interrupt mode,
+// memory and R with bit 7 set, then HALT.
 const std::initializer_list<uint8_t> run_program = {
     0xED, 0x4F,              // 0000 LD R,A (A is 0xFF after reset)
     0x06, 0x05,              // 0002 LD B,5
@@ -216,7 +224,16 @@
     0, 0, 0, 0, 0, 0,
     0xED, 0x5F,              // 0020 LD A,R
     0xD3, 0x10,              // 0022 OUT (0x10),A
-    0xC9,                    // 0024 RET
+    0xED, 0x47,              // 0024 LD I,A
+    0xED, 0x5E,              // 0026 IM 2
+    0x08,                    // 0028 EX AF,AF'
+    0xD9,                    // 0029 EXX
+    0x04,                    // 002A INC B (alternate set, as the next two)
+    0x1C,                    // 002B INC E
+    0x2C,                    // 002C INC L
+    0xD9,                    // 002D EXX (the loop's B and HL are back)
+    0xDD, 0xCB, 0x05, 0xC6,  // 002E SET 0,(IX+5)
+    0xC9,                    // 0032 RET
 };
 
 TEST(Z80Core, RunsMatchSingleSteps) {
